On a Wayland desktop that also runs XWayland, the messages for grayscale, input lock, privacy masks, usage limits and the scroll trigger point the user to an X11 session. They never mention the X server that is already running beside the compositor. Someone who sees XWayland running can reasonably conclude that they already have what the message asks for, and that the feature is simply broken. Where XWayland is present, these messages should also say that it is not an X11 session and does not make the feature work. Without XWayland the messages should read as they do now, and no feature should become available or unavailable.

`sessionLimitation()` returns the text a screen shows when a feature cannot work in the session. Five of its Wayland texts send the user to an X11 session: grayscale, input lock and privacy masks always, the scroll trigger always, and `frontmostApp` when the compositor does not offer `WaylandProtocol::foreignToplevel`. None of these cases looks at `session.hasXWayland`, although `SessionDescription` carries that flag for an X server running beside the compositor. The user therefore gets the same advice whether or not XWayland is running, and where it is running the advice is easy to misread.

The limitation itself is right in both situations, because these branches apply to a Wayland session whatever `hasXWayland` says. What is missing is the explanation, so I leave the decisions alone and extend the wording. Lifting a limitation when XWayland is present would be the wrong answer. The comment on `qtPlatform()` says that the X11 features then still see XWayland apps, which implies that native Wayland windows stay out of their reach. A usage limit that counts some apps and misses others would be worse than one that is openly off.

I put the extra sentence in one small helper, `withXWaylandNote()`, in an anonymous namespace. It takes the session and the finished text, returns the text unchanged when `hasXWayland` is false, and otherwise appends the sentence. The alternative is a second full literal in each of the five cases, but that would repeat every message and let the two versions drift apart. Another option is to append the sentence once to whatever the function returns. That would also add text to an empty result, and `sessionOffers()` treats any non-empty text as a feature that is off, so a working feature would be switched off by accident. Calling the helper only where a text is already being returned avoids this.

The `frontmostApp` case shows why the position matters. With `foreignToplevel` in the protocol list it must still return an empty string, even when XWayland is running. The helper is called after that early return, so the note only accompanies the refusal. In the scroll trigger case there is no such check, and the window list does not lift the limitation, so the note depends on `hasXWayland` alone.

Take a Wayland session with an empty protocol list and `hasXWayland` set to true, and ask for `inputLock`. Today the result ends with "so the lock is off." and says nothing about XWayland. With the new code the same text is followed by "XWayland runs on this desktop too, but it is not an X11 session and does not make this work." If `hasXWayland` is false, the result is the present text, character for character. If the session with XWayland also offers `foreignToplevel` and the feature is `frontmostApp`, the result is empty both before and after.

The wording has to fit five different messages, so it refers to the feature only as "this" and avoids the word "limit", which could be confused with usage limits. It begins with a space because it follows a complete sentence. The messages do get longer on desktops with XWayland. The onboarding and schedule screens take their text from this function, so it still has to be checked that their layouts have room for one more sentence. I also extend the comment at the top so that it mentions the note.

A test should set `hasXWayland` on a plain Wayland session and check, for each of the five features, that the result starts with the text returned without XWayland and continues with the note. It should also check that `frontmostApp` stays empty when the window list is offered and XWayland is running, since that is where a careless version would turn a feature off. A third check should confirm that an X11 session still returns an empty string for these features even if the flag happens to be set.

@@ -3,8 +3,24 @@
  * empty string meaning that it works. Sessions other than Wayland pass at once. On Wayland some
  * features are always refused, and the others depend on the interfaces in the session's protocol
  * list. A compositor that did not answer leaves that list empty, so every feature is then limited.
+ * Where XWayland runs, the texts that point to an X11 session add that XWayland is not one.
  */
 #include "Platform/Session/SessionFeatures.h"
+
+namespace {
+
+// For a text that points to an X11 session: XWayland is an X server too, so where it runs the text
+// also says that it does not help. Only for a feature that is refused, as the result is never empty
+// with XWayland.
+QString withXWaylandNote(const SessionDescription &session, const QString &text)
+{
+    if (!session.hasXWayland)
+        return text;
+    return text + QStringLiteral(" XWayland runs on this desktop too, but it is not an X11 session and does not "
+                                 "make this work.");
+}
+
+} // namespace
 
 // sessionOffers() only tests this result for emptiness, so returning any text also switches the
 // feature off for its callers.
@@ -16,27 +32,34 @@
     // No protocol is consulted here: the limitation stands even where the compositor offers gamma
     // control.
     case SessionFeature::grayscale:
-        return QStringLiteral("Grayscale needs an X11 session. This Wayland desktop does not let Dorv turn the "
-                              "screen gray, so the display keeps its colours.");
+        return withXWaylandNote(session,
+                                QStringLiteral("Grayscale needs an X11 session. This Wayland desktop does not "
+                                               "let Dorv turn the screen gray, so the display keeps its colours."));
     case SessionFeature::inputLock:
-        return QStringLiteral("Input lock needs an X11 session. On this Wayland desktop Dorv cannot hold the "
-                              "keyboard and mouse, so the lock is off.");
+        return withXWaylandNote(session,
+                                QStringLiteral("Input lock needs an X11 session. On this Wayland desktop Dorv "
+                                               "cannot hold the keyboard and mouse, so the lock is off."));
     // Layer surfaces alone would not lift this, because the masks also have to follow other apps'
     // windows.
     case SessionFeature::screenShareMasks:
-        return QStringLiteral("Privacy masks need an X11 session. On this Wayland desktop Dorv cannot see other "
-                              "apps' windows or cover them, nor cover the screen while windows move.");
+        return withXWaylandNote(session,
+                                QStringLiteral("Privacy masks need an X11 session. On this Wayland desktop Dorv "
+                                               "cannot see other apps' windows or cover them, nor cover the "
+                                               "screen while windows move."));
     case SessionFeature::frontmostApp:
         // A wlroots compositor lists its windows and which one is active.
         if (session.offers(WaylandProtocol::foreignToplevel))
             return {};
-        return QStringLiteral("Usage limits need to know which app is in front. On this Wayland desktop Dorv "
-                              "cannot see that; usage limits work in an X11 session.");
+        return withXWaylandNote(session,
+                                QStringLiteral("Usage limits need to know which app is in front. On this Wayland "
+                                               "desktop Dorv cannot see that; usage limits work in an X11 "
+                                               "session."));
     // Unlike frontmostApp, this stays limited where the window list is offered, since that list
     // says nothing about scrolling.
     case SessionFeature::scrollTrigger:
-        return QStringLiteral("The scroll trigger needs an X11 session. On this Wayland desktop Dorv cannot see "
-                              "which app is in front or that you scroll in it.");
+        return withXWaylandNote(session,
+                                QStringLiteral("The scroll trigger needs an X11 session. On this Wayland desktop "
+                                               "Dorv cannot see which app is in front or that you scroll in it."));
     case SessionFeature::breakOverlay:
         // Layer surfaces cover every output above full-screen windows and take the keyboard.
         if (session.offers(WaylandProtocol::layerShell))
